The tests for `ReadCpuidIdentity` do not show that the vendor id in leaf 0 affects the model it reports. The only stepping value they expect is 0, and nothing checks that the model is absent when there is no signature. Please cover signatures whose model depends on the vendor, with non-zero steppings, and a missing model, so that a wrong identity in the report is caught.

The full read is checked against family 26, model 0x44 and stepping 0. A displayed family of 26 can only come from base family 15 plus an extended family of 11, and `DisplayModel` is documented to add the extended model at family 15 for every vendor. The model therefore comes out as 0x44 whichever vendor id is passed on. If `ReadCpuidIdentity` took the vendor registers in the wrong order, or passed an empty text, these expectations would still hold. The stepping has a similar weakness: 0 is also what a field that is set but never decoded would contain.

The vendors differ at base family 6. There the extended model counts for Intel and for vendors read like Intel, but not for AMD or Hygon. Signature 0x00010622 has family 6, model 2, extended model 1 and stepping 2. Read through leaf 0, it should give model 2 for `AuthenticAMD` and `HygonGenuine`, and 0x12 for `GenuineIntel` and `CentaurHauls`. Signature 0x000906EA makes the same point with larger fields: model 0x9E for `GenuineIntel`, model 0xE for `AuthenticAMD`, and stepping 10 for both. With the present expectations, a reader that ignores the vendor passes. With the new cases it must fail on one side or the other, because the same signature is expected to give two different models.

I could change the signature in the existing full read, but one machine has one vendor, so it cannot show that the vendor makes the difference. It would also give up the family 26 check. Calling `DisplayModel` directly with more signatures would not help either, because the link in question is the one from leaf 0 to that function. A separate table that installs a `SimulatedMachine` for each row and calls `ReadCpuidIdentity` tests that link. Each machine needs just leaves 0 and 1, since the brand string and the hypervisor play no part here. `Leaf0` already puts the vendor text into the registers in the order the instruction uses, so no new helper is needed.

The loop over machines with missing leaves has a smaller gap. It compares `has_value()` with `hasSignature` for family and stepping, but says nothing about the model. The header promises nullopt for all three without leaf 1. A model of 0 on a machine without CPUID would pass today, although 0 is a legitimate model number and would look like a real answer. One more comparison with the same flag closes this, and it also requires the model to be present on the rows that do have a signature.

The table should pin family, model and stepping together, so that a shift into the wrong bits shows up next to the fields that are still right. Each failure message should carry both the vendor and the signature in hexadecimal, because neither identifies a row alone. These expectations follow from the documented behaviour, so no production code has to change.

@@ -93,6 +93,32 @@
   EXPECT_EQ(facts.hypervisorVendorId, "KVMKVMKVM");
 }
 
+TEST(CpuidIdentity, TheVendorOfLeaf0DecidesTheModelOfLeaf1) {
+  // At family 6 the extended model counts for some vendors and not for others, so the same
+  // signature must give two models. That happens only if the vendor id of leaf 0 reaches the
+  // decoding. The steppings are not zero, so that a field never filled in cannot pass for one.
+  const struct {
+    const char* vendor;
+    uint32_t signature;
+    int32_t family, model, stepping;
+  } cases[] = {
+      {"AuthenticAMD", 0x00010622, 6, 2, 2},
+      {"HygonGenuine", 0x00010622, 6, 2, 2},
+      {"GenuineIntel", 0x00010622, 6, 0x12, 2},
+      {"CentaurHauls", 0x00010622, 6, 0x12, 2},
+      {"AuthenticAMD", 0x000906EA, 6, 0xE, 10},
+      {"GenuineIntel", 0x000906EA, 6, 0x9E, 10},
+  };
+  for (const auto& c : cases) {
+    SimulatedMachine machine({{0, Leaf0(c.vendor)}, {1, {c.signature, 0, 0, 0}}});
+    ScopedMachine installed(machine);
+    const CpuidIdentity facts = ReadCpuidIdentity();
+    EXPECT_EQ(facts.family, c.family) << c.vendor << " " << std::hex << c.signature;
+    EXPECT_EQ(facts.model, c.model) << c.vendor << " " << std::hex << c.signature;
+    EXPECT_EQ(facts.stepping, c.stepping) << c.vendor << " " << std::hex << c.signature;
+  }
+}
+
 TEST(CpuidIdentity, NullWhereTheLeavesSayNothing) {
   const struct {
     const char* what;
@@ -130,6 +156,7 @@
     EXPECT_EQ(facts.brandString, std::nullopt) << c.what;
     EXPECT_EQ(facts.hypervisorVendorId, std::nullopt) << c.what;
     EXPECT_EQ(facts.family.has_value(), c.hasSignature) << c.what;
+    EXPECT_EQ(facts.model.has_value(), c.hasSignature) << c.what;
     EXPECT_EQ(facts.stepping.has_value(), c.hasSignature) << c.what;
     // A null id is not enough: leaf 40000000 must not have been executed at all, even where the
     // machine holds an answer for it.
